A write that another command replaces while it waits, or that its master withdraws, is logged as "not confirmed", although nothing was transmitted. An operator may then suspect that the controller changed. Lines for replaced or withdrawn exchanges should say they were not sent, with the reason.

In the `K::Failed` case, only `Failure::BadInput` leads to the pattern "-- %1 not sent: %2". Any other failure of a `Write` or `ListWrite` reaches the next condition and becomes "-- %1 not confirmed: %2". However, the `Failure` enum documents `Replaced` and `Withdrawn` as cases where nothing was sent, just like `BadInput`. "Not confirmed" suggests that a frame went out and its acknowledgement is missing, which leaves open whether the register was changed. A replaced read skips the "not sent" pattern as well, so its line does not say that the controller was never asked.

The cause is that the first condition tests for one particular failure, while the pattern it guards is about a property that three failures share. I put that property into a small predicate, `EndedUnsent`, and let the existing branch use it. Inside the branch, only the reason differs: `BadInput` still needs `InputProblemText`, which explains what was typed, while the other two take `FailureText` through `events`. I prefer this to a second branch with the same pattern, because the wording then stays in one place. The key is already marked for translation, so no new text needs translating.

`PortFailed` needs some care. It means that a frame could not be written, but that frame may be the write header or the data block, after the enquiry has gone out. Calling it unsent would claim too much, so it stays out of the predicate. `NoReply`, `Refused`, `NotAReply` and `CheckByteBad` all concern what came back after a transmission, so they stay out too.

Take a write whose subject is "write R2000 = 00A5" and whose failure is `Replaced`. Today its description starts "-- write R2000 = 00A5 not confirmed: "; afterwards it starts "-- write R2000 = 00A5 not sent: ", followed by the same failure text. With `NoReply` the same write still reads "not confirmed". A test should pin down `Replaced` and `Withdrawn` for a write and a read, and also `BadInput`, `NoReply` and `PortFailed` on a write as the cases that keep their wording. Any existing expectation of the old text for a replaced write still has to be checked.

@@ -45,6 +45,12 @@
   return events(CauseText(e.cause));
 }
 
+// Whether this failure ends an exchange before anything went out on the line. PortFailed is not
+// one of them: the frame that could not be written may come after an enquiry that went out.
+bool EndedUnsent(Failure failure) {
+  return failure == Failure::BadInput || failure == Failure::Replaced || failure == Failure::Withdrawn;
+}
+
 std::string Describe(const LinkEvent& e, Translate lang) {
   using K = LinkEvent::Kind;
   const auto say = [&](const char* key) { return lang(kContext, key); };
@@ -76,11 +82,15 @@
                   {Subject(e, lang), events(FailureText(e.failure)), std::to_string(e.attempt),
                    std::to_string(kAttempts)});
     case K::Failed:
-      // BadInput is tested first because nothing went out on the line: the text explains the
-      // operator's input, whatever the direction of the exchange.
-      if (e.failure == Failure::BadInput)
+      // The unsent exchanges are tested first, whatever their direction: "not confirmed" would
+      // suggest that a frame went out. For BadInput the text explains the operator's input, for
+      // the others it is the failure's own.
+      if (EndedUnsent(e.failure))
         return Fill(say(QT_TRANSLATE_NOOP("LinkFormat", "-- %1 not sent: %2")),
-                    {Subject(e, lang), InputProblemText(e.inputBox, e.input, FromUtf8(e.detail), lang)});
+                    {Subject(e, lang),
+                     e.failure == Failure::BadInput
+                         ? InputProblemText(e.inputBox, e.input, FromUtf8(e.detail), lang)
+                         : events(FailureText(e.failure))});
       if (e.exchange == ExchangeKind::Write || e.exchange == ExchangeKind::ListWrite)
         return Fill(say(QT_TRANSLATE_NOOP("LinkFormat", "-- %1 not confirmed: %2")),
                     {Subject(e, lang), events(FailureText(e.failure))});
